In the hostile properties file test, the loop over the hostile forms runs one pass past the end of the table to squeeze in the value with escaped deep markup, and a failure is traced only by a bare index. Make the table cases and the extra case read as what they are, with a failure naming its case. The checks on each file must stay as strict.

The loop counts i from 0 up to and including std::size (hostile::kinds), so its last pass deliberately has no row in the table. An if inside the body decides whether i is still a valid index and, when it is not, writes deepValue instead. A bound with <= on an array size normally signals an off-by-one error, and here it takes a two-line comment to explain that it is intended. The cause is that the three checks after the write are needed for both sources of input, and the extra pass is the way the code shares them.

The trace has the same weakness. SCOPED_TRACE (i) prints a number, so a failure on the third row shows 2 and a failure on the escaped value shows 3. The reader has to count rows in another header to learn what 2 means, and 3 would stand for something else as soon as the table gained a row. Each row of hostile::kinds already carries a name, for example "10,000 attributes" for manyAttributes, and the loop ignores it.

I separate the shared checks from the iteration. A local lambda, expectSetAside, takes a description, opens the trace with it, clears the old aside file, takes the size and makes the three expectations. The table then gets a plain range-based for that writes each row and passes row.name, and the escaped value follows as its own two statements. With manyAttributes, a failure now carries the trace "10,000 attributes" instead of 2, and the escaped value reports "escaped deep markup in a value" instead of 3. I prefer this to putting the escaped value into the table, because writeXml builds its files from a Kind, while this case is ready-made text written with replaceWithText. Repeating the three expectations after the loop would also remove the odd bound, but the two copies could drift apart.

The order of steps needs some care. Today aside is deleted before the hostile file is written, whereas the lambda deletes it after the write and before setAsideRefusedProperties runs. Those are two different files, so the write does not depend on aside, and what matters still holds: a file left by an earlier case cannot satisfy the size comparison. The size must still be read before the call, since the file is expected to be gone afterwards, so that comment moves along with the line it explains. The lambda captures file and aside by reference and is only called within the same test, so their lifetimes are no concern.

The test pins down the same behaviour as before. For the three rows and the escaped value, the call has to return true, the file has to be gone and the aside file has to have the original size. The cases also run in the same order, with the escaped value last. Because the trace lives inside the lambda, it covers exactly these expectations and ends with each call, so one case's name cannot leak into the next.

@@ -105,6 +105,20 @@
     const auto aside = file.getSiblingFile ("Brontel Z9300.settings.refused");
     const juce::String valueAttributes ("name=\"windowX\" val=\"7\"");
 
+    // Checks the hostile file just written; `what` names the case in a failure.
+    const auto expectSetAside = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        // A file moved by an earlier case must not pass for this one.
+        aside.deleteFile();
+        // Taken before the call, since the file is gone afterwards. An equal size on the other
+        // side shows it was moved whole, not cut or rewritten.
+        const auto size = file.getSize();
+        EXPECT_TRUE (sonderik::SK_StandaloneFilterApp::setAsideRefusedProperties (file));
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (aside.getSize(), size);
+    };
+
     // A value holding deep markup, escaped so the file itself is flat.
     juce::MemoryOutputStream deepValue;
     // Once unescaped, the value is a run of nested opening tags, while the file around it is only
@@ -114,25 +128,14 @@
         deepValue << "&lt;a&gt;";
     deepValue << "\"/></PROPERTIES>";
 
-    // Runs one pass more than there are kinds: with 3 kinds, passes 0 to 2 write those and pass 3
-    // writes the escaped value.
-    for (int i = 0; i <= (int) std::size (hostile::kinds); ++i)
+    for (const auto& row : hostile::kinds)
     {
-        aside.deleteFile();
+        hostile::writeXml (row.kind, file, "PROPERTIES", valueAttributes);
+        expectSetAside (row.name);
+    }
 
-        if (i < (int) std::size (hostile::kinds))
-            hostile::writeXml (hostile::kinds[i].kind, file, "PROPERTIES", valueAttributes);
-        else
-            file.replaceWithText (deepValue.toString());
-
-        SCOPED_TRACE (i);
-        // Taken before the call, since the file is gone afterwards. An equal size on the other
-        // side shows it was moved whole, not cut or rewritten.
-        const auto size = file.getSize();
-        EXPECT_TRUE (sonderik::SK_StandaloneFilterApp::setAsideRefusedProperties (file));
-        EXPECT_FALSE (file.exists());
-        EXPECT_EQ (aside.getSize(), size);
-    }
+    file.replaceWithText (deepValue.toString());
+    expectSetAside ("escaped deep markup in a value");
 
     // What JUCE itself writes stays where it is.
     {
